The opening comment of these frame tests promises every path at every depth, but much of the file checks less. The growing output runs at six of the nine combinations. The copy made for a missing instance is checked at 8 bits alone, the one for an instance that is gone on a single path, and a script that leaves no frame on a single path too. Please make these hold on every path, the first three at every depth as well. Also cover full-size frames landing bottom-up, and one instance whose frames change size and depth. Existing checks must stay.

The opening comment says that frames go through the module on every path of both hosts at every depth, and it lists outputs that grow and copies of the input among the things checked. The instantiations do not carry that out. A reader who trusts the comment believes in coverage that does not exist, and a fault in one combination of path and depth can pass unseen.

The clearest case is FrameGrowth. Its instantiation names six PixelCase values by hand: the classic path at 8 and 32 bits, SmartFX at 16 and 8, and Premiere at 32 and 16. Three paths and three depths make nine combinations, so the classic path at 16 bits, SmartFX at 32 and Premiere at 8 are missing. Every one of the six also carries a twoPass value of false, which the growth test has no use for and which only puts "PassThrough" into the case names.

NoInstance has the same weakness in another shape. Its parameter is a Path, and its input is always PatternWorld(3, 2, 8), so the copy is compared only for 8-bit pixels. The test for saved data naming an instance that is gone does use a 32-bit input, but it is a plain TEST_F with default options and default frame settings. It therefore covers one path at one depth. Both tests ask the same question, whether the output is the input when there is no usable instance, so they belong over the same set of cases.

NoResult is similar: its two scripts run with default options and settings. SmartFX reaches the engine through different host commands and Premiere is a different host, so the failure and its message deserve a check there as well. The opening comment is also wrong about this case. It speaks of copies of the input when there is no result, while the test's own comment says that nothing stands in for the frame. I correct that sentence as part of the same work.

I introduce a small DepthCase with a path and a depth, and AllDepthCases, which builds the nine combinations. AllPixelCases then loops over that list and adds the twoPass choice, in the same order as before. One list is better than adding three more entries to the FrameGrowth values by hand, because the hand-written list is how the gap arose. I could also reuse PixelCase everywhere, but the unused flag would double the cases or need filtering. NamedAsPrinted from ParamNames.h turns the PrintTo text into the case name, so a case is called, for example, SmartFX32.

For the test of the instance that is gone, I turn the TEST_F into a TEST_P of NoInstance. No check is lost, because its former conditions are the AfterEffects case at 32 bits. The frame rendered first stays a single 8-bit pixel, so in all nine cases the engine holds a smaller result than the 3 x 2 input needs. The comment used to say that the other frame has another size and depth. At 8 bits only the size differs, so the comment now speaks of a smaller frame.

The rows need a test of their own. The last check before the SixteenBit class looks at single 8-bit pixels of a 3 x 2 frame, and I want a frame of the input's size checked whole in each combination. The new test uses a 6 x 4 input with 8 bytes of padding per row. Take the pixel at x = 5, y = 0. The engine's first row lands in the last row of the frame, so the top row holds the engine's row 3. At 8 bits I expect 255, 3, 5 and 0 for alpha, red, green and blue.

At the other depths the same pixel has other numbers. At 16 bits a level of n / 255 is n times 257 in the engine's range, so red and green are Narrow16(771) and Narrow16(1285), and alpha is the narrowed 65535. At 32 bits they are 3 / 255 and 5 / 255. The division runs in a shader in single precision, and the last bit of its result may differ from mine, so float frames get a tolerance of 1e-6. Integer frames get a tolerance of zero, which makes the comparison exact.

One more gap becomes plain once paths and depths are laid out as a grid: each of those cases fixes one depth. A host may well change the depth or the layer between two frames of the same instance, and the engine probably keeps textures and targets between them. The new succession test therefore renders 5 x 3 at 8 bits, 2 x 4 at 32, 7 x 1 at 16, 5 x 3 at 32 and 5 x 3 at 8 again through a single instance. The last step changes only the depth, which would show a target that is reused because its size still matches.

The growing output gets a matching second test. It renders with the border at 3, where a 4 x 2 input gives a 10 x 8 output, then sets the border to 0 and renders again. The second output must be the 4 x 2 input after the round trip. An output size or origin left over from the first frame would show either in the dimensions or in the pixels.

Both of these comparisons go through ExpectRoundTrip. It asserts that depth, width and height agree, compares each channel with RoundTrip of the input's channel, and checks that the guard bytes and padding of the output are intact. RoundTrip already holds the rule for 16-bit values and leaves the other depths alone, so the helper adds no second rule. Its assertions are fatal only inside the helper, so the succession loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first frame of a wrong shape. A SCOPED_TRACE names the frame.

For NoResult I combine the three paths with the two scripts through ::testing::Combine, so the parameter becomes a tuple and the file includes the standard tuple header. I leave the depth of this test at 8 bits. The failure turns on whether the script leaves a frame of the right size, and one of the two scripts makes an 8-bit target itself, so more depths would mix a second difference into it. The name generator joins the path's name and the case's name, giving names such as PremiereReleasedTarget.

The expectations rest on behaviour that the checks already demand in part: the engine's round trip is exact, and an instance the host has no data for yields the host's copy. What still has to be confirmed by running is that the host counts exactly one copy at 16 and 32 bits on the SmartFX and Premiere paths. It probably does, since the existing check expects one copy for a 32-bit frame as well.

The change stays inside this test file and needs no change to the plug-in or the simulated host. The cases renamed by this work are those of FrameGrowth, NoInstance and NoResult, and the test of the instance that is gone moves from Frames to NoInstance. Anyone filtering by those names has to adapt. The names of the FramePixels cases stay, because CaseName still produces them and the order of AllPixelCases does not change.

@@ -1,6 +1,7 @@
 // Frames through the real module, on every path of both hosts at every depth: the pixels that
-// come out, where the rows land, outputs that grow, and the copies of the input when there is no
-// instance or no result.
+// come out, where the rows land, outputs that grow and shrink back, and the copies of the input
+// when there is no instance. On every path too: one instance's frames of changing size and depth,
+// and the failure when there is no result.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -104,6 +106,36 @@
   return double(1.0f - float(v));
 }
 
+// The output is the input after the engine's round trip, channel for channel, and nothing was
+// written outside it.
+void ExpectRoundTrip(const World& input, const World& output) {
+  const int bpc = input.bitsPerChannel();
+  ASSERT_EQ(output.bitsPerChannel(), bpc);
+  ASSERT_EQ(output.width(), input.width());
+  ASSERT_EQ(output.height(), input.height());
+  const std::vector<double> in = Channels(input), out = Channels(output);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(out[i], RoundTrip(in[i], bpc)) << "pixel " << i / 4 << " channel " << i % 4;
+  EXPECT_TRUE(output.intact());
+}
+
+// A path at a depth.
+struct DepthCase {
+  Path path;
+  int bpc;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << PathName(c.path) << c.bpc; }
+
+// Every path at every depth.
+std::vector<DepthCase> AllDepthCases() {
+  std::vector<DepthCase> cases;
+  for (Path path : {Path::AfterEffects, Path::SmartFX, Path::Premiere})
+    for (int bpc : {8, 16, 32}) cases.push_back({path, bpc});
+  return cases;
+}
+
 struct PixelCase {
   Path path;
   int bpc;
@@ -149,20 +181,19 @@
 
 std::vector<PixelCase> AllPixelCases() {
   std::vector<PixelCase> cases;
-  for (Path path : {Path::AfterEffects, Path::SmartFX, Path::Premiere})
-    for (int bpc : {8, 16, 32})
-      for (bool twoPass : {false, true}) cases.push_back({path, bpc, twoPass});
+  for (const DepthCase& c : AllDepthCases())
+    for (bool twoPass : {false, true}) cases.push_back({c.path, c.bpc, twoPass});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FramePixels, ::testing::ValuesIn(AllPixelCases()), CaseName);
 
-class FrameGrowth : public HostTest, public ::testing::WithParamInterface<PixelCase> {};
+class FrameGrowth : public HostTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // A border of 3 pixels: the output is 6 pixels wider and higher, the input sits at the origin
 // the host gives (3, 3), and the border is transparent.
 TEST_P(FrameGrowth, PlacesTheInputInTheLargerOutput) {
-  const PixelCase& c = GetParam();
+  const DepthCase& c = GetParam();
   SetUpEffect(GrowingScript, {ShaderMember("place", PlaceShader), ShaderMember("pass", PassShader)},
               OptionsFor(c.path));
   ASSERT_TRUE(host->setFloat(host->findParam("Border"), 3.0));
@@ -188,12 +219,28 @@
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FrameGrowth,
-                         ::testing::Values(PixelCase{Path::AfterEffects, 8, false}, PixelCase{Path::SmartFX, 16, false},
-                                           PixelCase{Path::Premiere, 32, false},
-                                           PixelCase{Path::AfterEffects, 32, false}, PixelCase{Path::SmartFX, 8, false},
-                                           PixelCase{Path::Premiere, 16, false}),
-                         CaseName);
+// The output follows the border from one frame of an instance to the next: without a border it
+// has the input's size and pixels again, and nothing of the larger frame before it.
+TEST_P(FrameGrowth, ShrinksBackWithTheBorder) {
+  const DepthCase& c = GetParam();
+  SetUpEffect(GrowingScript, {ShaderMember("place", PlaceShader), ShaderMember("pass", PassShader)},
+              OptionsFor(c.path));
+  const PF_ParamIndex border = host->findParam("Border");
+  auto input = PatternWorld(4, 2, c.bpc, 12);
+  ASSERT_TRUE(host->setFloat(border, 3.0));
+  Frame larger(*host, instance, *input, SettingsFor(c.path));
+  ASSERT_EQ(larger.run(), PF_Err_NONE) << larger.error;
+  ASSERT_EQ(larger.output->width(), 10);
+  ASSERT_EQ(larger.output->height(), 8);
+
+  ASSERT_TRUE(host->setFloat(border, 0.0));
+  Frame frame(*host, instance, *input, SettingsFor(c.path));
+  ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
+  ASSERT_TRUE(frame.output);
+  ExpectRoundTrip(*input, *frame.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameGrowth, ::testing::ValuesIn(AllDepthCases()), NamedAsPrinted());
 
 class Frames : public HostTest {};
 
@@ -260,6 +307,58 @@
   EXPECT_EQ(std::vector<int>(frame.output->row(0) + 8, frame.output->row(0) + 12), std::vector<int>({255, 1, 2, 0}));
 }
 
+class FrameDepths : public HostTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// A frame of the input's size lands bottom-up and fills the output: every pixel holds its place
+// in the engine's rows, at the depth of the frame.
+TEST_P(FrameDepths, RowsLandBottomUp) {
+  const DepthCase& c = GetParam();
+  SetUpEffect(RowsScript, {ShaderMember("rows", RowsShader)}, OptionsFor(c.path));
+  World input(6, 4, c.bpc, 8);
+  Frame frame(*host, instance, input, SettingsFor(c.path));
+  ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
+  ASSERT_EQ(frame.output->width(), 6);
+  ASSERT_EQ(frame.output->height(), 4);
+
+  // The shader's n / 255 as the host holds it; a float's last bits are the shader's division.
+  auto level = [&](int n) {
+    return c.bpc == 8 ? double(n) : c.bpc == 16 ? double(Narrow16(uint16_t(n * 257))) : n / 255.0;
+  };
+  const double tolerance = c.bpc == 32 ? 1e-6 : 0.0;
+  const std::vector<double> out = Channels(*frame.output);
+  for (A_long y = 0; y < 4; ++y)
+    for (A_long x = 0; x < 6; ++x) {
+      const double expected[4] = {level(255), level(3 - y), level(x), 0.0};
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(out[size_t((y * 6 + x) * 4 + ch)], expected[ch], tolerance) << x << ", " << y << " channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameDepths, ::testing::ValuesIn(AllDepthCases()), NamedAsPrinted());
+
+class FrameSuccession : public HostTest, public ::testing::WithParamInterface<Path> {};
+
+// One instance's frames change size and depth from one to the next, the last two the depth alone:
+// each is its own input, whatever the engine kept of the frame before.
+TEST_P(FrameSuccession, EachFrameIsItsOwnInput) {
+  SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)}, OptionsFor(GetParam()));
+  struct Shape {
+    A_long width, height;
+    int bpc;
+  };
+  for (const Shape& s : {Shape{5, 3, 8}, Shape{2, 4, 32}, Shape{7, 1, 16}, Shape{5, 3, 32}, Shape{5, 3, 8}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " + std::to_string(s.bpc));
+    auto input = PatternWorld(s.width, s.height, s.bpc, 12);
+    Frame frame(*host, instance, *input, SettingsFor(GetParam()));
+    ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
+    ASSERT_TRUE(frame.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*input, *frame.output));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameSuccession, ::testing::Values(Path::AfterEffects, Path::SmartFX, Path::Premiere),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
 class SixteenBit : public HostTest, public ::testing::WithParamInterface<Path> {};
 
 // The 16-bit samples of the engine's result become the host's range: 65535 as 32768, 32769 as
@@ -303,27 +402,26 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SixteenBit, ::testing::Values(Path::AfterEffects, Path::SmartFX, Path::Premiere),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
-class NoInstance : public HostTest, public ::testing::WithParamInterface<Path> {};
+class NoInstance : public HostTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // A frame of an instance the host has no data for is the input, copied by the host's own copy:
 // FRAME_SETUP and SMART_PRE_RENDER answer without touching the engine.
 TEST_P(NoInstance, FramesAreCopiesOfTheInput) {
-  SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)}, OptionsFor(GetParam()));
+  const DepthCase& c = GetParam();
+  SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)}, OptionsFor(c.path));
   Instance none;
-  auto input = PatternWorld(3, 2, 8);
-  Frame frame(*host, none, *input, SettingsFor(GetParam()));
+  auto input = PatternWorld(3, 2, c.bpc);
+  Frame frame(*host, none, *input, SettingsFor(c.path));
   ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
   EXPECT_EQ(frame.output->pixels(), input->pixels());
   EXPECT_EQ(host->records().copies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, NoInstance, ::testing::Values(Path::AfterEffects, Path::SmartFX, Path::Premiere),
-                         [](const auto& info) { return std::string(PathName(info.param)); });
-
 // Saved data naming an instance that is gone render as no instance: the copy of the input, never
-// the frame another instance left in the engine (of another size and depth, read past its end).
-TEST_F(Frames, AnInstanceThatIsGoneGetsTheInput) {
-  SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)});
+// the frame another instance left in the engine (a smaller one, read past its end).
+TEST_P(NoInstance, AnInstanceThatIsGoneGetsTheInput) {
+  const DepthCase& c = GetParam();
+  SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)}, OptionsFor(c.path));
   Instance gone;
   ASSERT_EQ(host->sequenceSetup(gone), PF_Err_NONE);
   const std::vector<uint8_t> bytes = host->handleBytes(gone.sequenceData);
@@ -331,10 +429,10 @@
   Instance stale{host->newHandle(bytes.size())};
   std::memcpy(*stale.sequenceData, bytes.data(), bytes.size());
   auto small = PatternWorld(1, 1, 8);
-  Frame first(*host, instance, *small);
+  Frame first(*host, instance, *small, SettingsFor(c.path));
   ASSERT_EQ(first.run(), PF_Err_NONE) << first.error;
-  auto input = PatternWorld(3, 2, 32);
-  Frame frame(*host, stale, *input);
+  auto input = PatternWorld(3, 2, c.bpc);
+  Frame frame(*host, stale, *input, SettingsFor(c.path));
   ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
   EXPECT_EQ(frame.output->pixels(), input->pixels());
   EXPECT_EQ(host->records().copies, 1);
@@ -342,6 +440,8 @@
   EXPECT_EQ(host->sequenceSetdown(stale), PF_Err_NONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, NoInstance, ::testing::ValuesIn(AllDepthCases()), NamedAsPrinted());
+
 struct NoResultCase {
   const char* name;
   const char* draw;
@@ -349,16 +449,17 @@
 
 void PrintTo(const NoResultCase& c, std::ostream* os) { *os << c.name; }
 
-class NoResult : public HostTest, public ::testing::WithParamInterface<NoResultCase> {};
+class NoResult : public HostTest, public ::testing::WithParamInterface<std::tuple<Path, NoResultCase>> {};
 
 // When the script leaves the engine no frame to give (it released its render target, or gave it
-// pixels of another size), the frame fails with the cause; nothing stands in for it, neither
-// the input nor what the target held, and the frame lock is free again.
+// pixels of another size), the frame fails with the cause on every path; nothing stands in for
+// it, neither the input nor what the target held, and the frame lock is free again.
 TEST_P(NoResult, FailsWithTheCause) {
-  const std::string script = std::string("function setup() {}\nfunction draw() { ") + GetParam().draw + " }\n";
-  SetUpEffect(script, {});
+  const auto& [path, c] = GetParam();
+  const std::string script = std::string("function setup() {}\nfunction draw() { ") + c.draw + " }\n";
+  SetUpEffect(script, {}, OptionsFor(path));
   auto input = PatternWorld(4, 3, 8);
-  Frame frame(*host, instance, *input);
+  Frame frame(*host, instance, *input, SettingsFor(path));
   EXPECT_EQ(frame.run(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_NE(frame.error.find("The script's draw() left no frame of 4 x 3 pixels"), std::string::npos) << frame.error;
   EXPECT_EQ(frame.output->pixels(), std::vector<uint8_t>(4 * 3 * 4, 0));
@@ -366,12 +467,14 @@
   EXPECT_TRUE(EntryLockFree());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoResult,
-                         ::testing::Values(NoResultCase{"ReleasedTarget", "QV_release(QV_getSequenceRT());"},
-                                           NoResultCase{"TargetOfAnotherSize",
-                                                        "var s = QV_textureToSurface(QV_initRenderTarget(2, 2, 8)); "
-                                                        "QV_surfaceCopyTo(s, QV_getSequenceRT(), false);"}),
-                         NamedBy(&NoResultCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoResult,
+    ::testing::Combine(::testing::Values(Path::AfterEffects, Path::SmartFX, Path::Premiere),
+                       ::testing::Values(NoResultCase{"ReleasedTarget", "QV_release(QV_getSequenceRT());"},
+                                         NoResultCase{"TargetOfAnotherSize",
+                                                      "var s = QV_textureToSurface(QV_initRenderTarget(2, 2, 8)); "
+                                                      "QV_surfaceCopyTo(s, QV_getSequenceRT(), false);"})),
+    [](const auto& info) { return std::string(PathName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
 
 struct BeyondCase {
   const char* name;
